The window test of the TranslationView module reloads the library once and then runs the project-load and project-save callbacks. A callback that the replaced instance leaves behind is therefore noticed only if calling it happens to crash. The test also says nothing about a module that is reloaded again, which is what happens while someone works on a view. Extend the test so that a leftover project callback fails a comparison, and so that a second reload in the same session is shown to replace the instance and to leave the new one hearing the project's edits.

The present test copies the module library over the loaded one, moves its write time five seconds ahead, draws a frame and counts the "Initializing View: TranslationView" lines in the debug output. It expects two of them, one for the start and one for the reload. Later it pushes an object whose component becomes a text, checks that the new view has the term, and calls everything in `_projectLoadCallbacks` and `_projectSaveCallbacks`. The comment above those loops says that no callback of the old instance is left.

Nothing compares that claim with a value. If the old instance leaves its load callback in the list, the loop calls into a deleted object, which may crash or may appear to work, because freed memory often still holds its old contents. The loops are worth keeping, but they only catch the fault when the undefined behaviour shows itself. I want a check that fails in a predictable way.

The direct measure is the number of entries in the two lists. `TranslationView::bind()` registers one load and one save callback, and `deinit()` is documented to remove them, so a reload should leave both counts where they were. I take the counts before the first reload and compare afterwards. I do not write down absolute numbers, because other parts of the editor may register callbacks too, and this test should not depend on how many do.

Suppose the lists hold two load callbacks and one save callback before the reload. When `deinit()` works, the counts are again two and one afterwards. If it forgot the load callback, they would be three and one. The present lines accept the second state as long as the stale call survives, while the new comparison of `callbacks()` with `registered` fails and prints both arrays.

The second gap is that there is only one reload. The instance replaced there is the one made at the start, so an instance that itself came from a reload is never replaced. That one is bound while a project is already open, which is a different way into `bind()`, and its registrations have to go away just the same. I therefore add another reload at the end of the test, after the callbacks have run and a frame has been drawn.

The second reload must prove that it took place, otherwise the remaining checks would pass on the unchanged instance. Comparing the view pointers is no good for this, since the allocator may hand out the same address again. The initialisation lines are reliable, so `reload()` returns their count: the first call must give 2, as the test expects today, and the second must give 3. The write time also needs care. With a fixed offset of five seconds, two reloads close together would differ only by the time that passed between them. The offset therefore grows with each call, to five and then ten seconds, so the second time is clearly later than the first.

Once there are two reloads, the copying, the write time, the frame and the counting belong in the fixture. The same holds for the pushes that make an object with a text component, which `addText()` now performs for a given path. The first part of the test keeps `/objects/9` and its expectation, and after the second reload I use `/objects/10`. A fresh object matters here: the new instance probably gathers the existing texts when it follows the open project, so finding the term of `/objects/9` would not show that its change handler is registered.

I considered a separate test case for the repeated reload. It would start a whole window application again only to reach the state that this test already has at its end, so continuing from there is cheaper and also covers a reload after the load and save callbacks have run. I also thought about counting the change handlers, but `ChangeManager` keeps them private and offers no count. For those, the pushed edits remain the check: the new instance must hear them, and a stale handler would still only show itself by misbehaving.

The existing expectations stay: two initialisations after the first reload, a non-null view, and the term under `/objects/9/components/0/text/text`. The first reload now evaluates the initialisation count before the null check on the view. That is harmless, because the count reads only the captured output. The comment at the top of the file speaks of a single reload, so I adjust it to describe both.

@@ -1,6 +1,7 @@
 /* The TranslationView module library in the window application, on the test program's own X
    server: its window on the screen, the unsaved mark its first frame gives the title, and a reload
-   of the module after which only the new instance hears the project's edits. */
+   of the module after which only the new instance hears the project's edits, and a second reload
+   that replaces the instance of the first one in the same way. */
 
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,40 @@
                 if(!pixels.is(x, y, background, 0)) ++drawn;
         return drawn;
     }
+
+    // Entries in the editor's lists of project-load and project-save callbacks.
+    std::array<int, 2> callbacks() const {
+        std::array<int, 2> count{};
+        for([[maybe_unused]] auto& callback: application->_editor->_projectLoadCallbacks) ++count[0];
+        for([[maybe_unused]] auto& callback: application->_editor->_projectSaveCallbacks) ++count[1];
+        return count;
+    }
+
+    // Changes the library on disk, each time with a later write time, and draws a frame. Returns
+    // how many views the module has initialised since the start.
+    std::size_t reload() {
+        const fs::path library = modules.path()/"TranslationView.so";
+        fs::copy_file(LUMARA_TRANSLATIONVIEW_MODULE, library, fs::copy_options::overwrite_existing);
+        fs::last_write_time(library, fs::file_time_type::clock::now() + std::chrono::seconds{5*++reloads});
+        application->drawEvent();
+        const std::string debug = output.debug(), line = "Initializing View: TranslationView\n";
+        std::size_t inits = 0;
+        for(std::size_t at = debug.find(line); at != std::string::npos; at = debug.find(line, at + 1)) ++inits;
+        return inits;
+    }
+
+    // Pushes an object with one component to `path`, then makes the component a text.
+    void addText(const std::string& path) {
+        auto& changes = *application->_editor->_changeManager;
+        rapidjson::Value object{rapidjson::kObjectType};
+        rapidjson::Value components{rapidjson::kArrayType};
+        components.PushBack(rapidjson::Value{rapidjson::kObjectType}, changes.allocator());
+        object.AddMember("components", components, changes.allocator());
+        changes.pushChange(path, object, false);
+        changes.pushChange(path + "/components/0/type", "text", false);
+    }
+
+    int reloads = 0;
 };
 
 }
@@ -49,31 +84,28 @@
 
     /* The library changes on disk: the host replaces the instance */
     const TranslationView* old = view();
-    const fs::path library = modules.path()/"TranslationView.so";
-    fs::copy_file(LUMARA_TRANSLATIONVIEW_MODULE, library, fs::copy_options::overwrite_existing);
-    fs::last_write_time(library, fs::file_time_type::clock::now() + std::chrono::seconds{5});
-    application->drawEvent();
+    const std::array<int, 2> registered = callbacks();
+    EXPECT_EQ(reload(), 2u);
     ASSERT_NE(view(), nullptr) << output.errors();
-    const std::string debug = output.debug();
-    std::size_t inits = 0;
-    for(std::size_t at = debug.find("Initializing View: TranslationView\n"); at != std::string::npos;
-        at = debug.find("Initializing View: TranslationView\n", at + 1)) ++inits;
-    EXPECT_EQ(inits, 2u);
+    EXPECT_EQ(callbacks(), registered);
     pixels = windowPixels("Localization");
     ASSERT_FALSE(pixels.rgba.empty());
     EXPECT_GT(drawnPixels(pixels), pixels.width*pixels.height/2);
 
     /* An object that becomes a text reaches the new instance; a handler of the old one would run
        on a deleted object in an unloaded library */
-    rapidjson::Value object{rapidjson::kObjectType};
-    rapidjson::Value components{rapidjson::kArrayType};
-    components.PushBack(rapidjson::Value{rapidjson::kObjectType}, editor._changeManager->allocator());
-    object.AddMember("components", components, editor._changeManager->allocator());
-    editor._changeManager->pushChange("/objects/9", object, false);
-    editor._changeManager->pushChange("/objects/9/components/0/type", "text", false);
+    addText("/objects/9");
     EXPECT_EQ(view()->termsByPath.count("/objects/9/components/0/text/text"), 1u) << (view() == old);
     /* As do a project load and a save, with no callback of the old instance left */
     for(auto& callback: editor._projectLoadCallbacks) callback(editor);
     for(auto& callback: editor._projectSaveCallbacks) callback(editor);
     application->drawEvent();
+
+    /* A second reload replaces an instance that itself came from a reload; the new object's text
+       can only be known through the newest instance's own handler */
+    EXPECT_EQ(reload(), 3u);
+    ASSERT_NE(view(), nullptr) << output.errors();
+    EXPECT_EQ(callbacks(), registered);
+    addText("/objects/10");
+    EXPECT_EQ(view()->termsByPath.count("/objects/10/components/0/text/text"), 1u);
 }
